InlineWritesMatchTheGeneralWrite is meant to hold the inline writes against the general per-pixel write, but its reference frame only turns on an alpha test. Pixels shaded four together can still be written four at a time in that frame, so a fault common to the four-wide writes would go unseen. The comparison also passes if a case draws nothing. We want each format and shader case compared with a frame that really is written pixel by pixel as well, and each case should show that it changed the target, and changed depth exactly when depth is on.

The test draws one set of random triangles twice for each WriteCase: once with plain states, and once with D3DRS_ALPHATESTENABLE on and D3DCMP_ALWAYS as the function. It then expects equal bytes in the target and in the depth surface. The comment above it says that the alpha test makes the second frame take the general write. That is true for a pixel written alone, but not for four pixels shaded together.

The output merger has a middle path. Its fourWrite_ flag covers writes that are not plain but can still be made four at a time, and the conditions are no stencil, an 8-bit or four-half colour target, and depth written only into 24 bits. An alpha test does not rule that path out. For a shader with a four-wide form, the second frame therefore probably goes through the four-wide slow write, which probably shares its colour store with the plain four-wide write.

Suppose that shared store swapped red and blue. A pixel that should be 0xFF102030 would come out as 0xFF302010 in the plain frame and also in the alpha-tested frame. Under the present lines, frames[0] and frames[1] both hold 0xFF302010, so EXPECT_EQ passes. With a third frame written one pixel at a time, frames[2] holds 0xFF102030 and the comparison with frames[0] fails, as it should.

Stencil is the condition I can use to force the per-pixel write, because fourWrite_ requires that there is none. The third way of drawing turns on D3DRS_STENCILENABLE with D3DCMP_ALWAYS, so each pixel passes, and the default stencil operations keep the stored value. I leave the alpha test on in that frame too, so it differs from the alpha-tested one only by the stencil. Blending with ONE and ZERO, or a partial write mask, would not do: a partial mask changes the result, and neither is named among the things that exclude the four-wide path. I keep the alpha-tested frame, since the four-wide slow write deserves its own comparison with the plain one.

This relies on the automatic depth surface having a stencil part. The fixture clears it with D3DCLEAR_STENCIL, so I take that as given, though the format it asks for is still worth checking. The depth comparison takes in whole rows of the surface, so the stencil bytes are compared as well. If the stencil pass altered them, the test would fail instead of hiding it.

The second weakness is that equality alone proves little. If a case drew nothing, both frames would hold the clear colour 0xFF102030 and both depth surfaces would hold 1.0, and the two EXPECT_EQ checks would pass. The check on rasteriser_.Pixels() is probably a running total, in which case a count from the first case satisfies it for the later ones. I leave it in place and add a comparison with a cleared target: for such an empty case, frames[0] equals the cleared bytes and EXPECT_NE fails.

Depth gets the matching check. When c.depth is true, the depth bytes must differ from the cleared ones, and when it is false they must equal them, because both D3DRS_ZENABLE and D3DRS_ZWRITEENABLE are off. I take the cleared bytes after the frames are drawn, with a further Clear, and not between Clear and DrawTriangles. Bits() settles a remembered fill, so reading there would write the fill before the draw and change the path that the test exercises today.

Each way of drawing carries a name, so that a failure tells which frame disagreed with the plain one. Both D3DRS_ALPHATESTENABLE and D3DRS_STENCILENABLE go back to FALSE at the end of a case. The triangles, texels and cases stay as they are, and nothing outside the test has to change. What the test should pin down is that the three frames agree byte for byte, and that each case has really drawn something worth comparing.

@@ -67,13 +67,27 @@
     bool depth;
 };
 
-// The same overlapping triangles drawn with the plain states, then again with an alpha test that
-// passes every pixel (which takes the general write): target and depth must hold the same bytes.
+// The tests turned on for one drawing of the triangles; each of them passes every pixel.
+struct WriteWay {
+    const char* name;
+    bool alphaTest;
+    bool stencil;
+};
+
+// The same overlapping triangles drawn with the plain states, then with an alpha test that passes
+// every pixel (not plain, but pixels shaded together may still be written four at a time), then with
+// a stencil test too (which leaves only the general per-pixel write): target and depth must hold the
+// same bytes.
 TEST_F(PlainWritesTest, InlineWritesMatchTheGeneralWrite) {
     const WriteCase cases[] = {
         {D3DFMT_A8R8G8B8, "raster_textureonly", true},  {D3DFMT_X8R8G8B8, "raster_simpletexture", false},
         {D3DFMT_A8R8G8B8, "raster_greytexture", true},  {D3DFMT_A16B16G16R16F, "raster_textureonly", true},
         {D3DFMT_A16B16G16R16F, "raster_greytexture", false}, {D3DFMT_A16B16G16R16F, "raster_notexture", false},
+    };
+    const WriteWay ways[] = {
+        {"plain states", false, false}, {"alpha test", true, false}, {"alpha and stencil test", true, true}};
+    const auto rows = [](const IDirect3DSurface9& s) {
+        return std::vector<uint8_t>(s.Bits(), s.Bits() + size_t{s.Pitch()} * 20);
     };
     // Half texels of either sign, some past what 8 bits hold and some near the largest half.
     std::mt19937 random(17);
@@ -102,20 +116,33 @@
         UsePassThrough(c.shader);
         device_->SetRenderState(D3DRS_ZENABLE, c.depth ? D3DZB_TRUE : D3DZB_FALSE);
         device_->SetRenderState(D3DRS_ZWRITEENABLE, c.depth ? TRUE : FALSE);
-        std::vector<uint8_t> frames[2], depths[2];
-        for (int general = 0; general < 2; ++general) {
-            device_->SetRenderState(D3DRS_ALPHATESTENABLE, general ? TRUE : FALSE);
+        const IDirect3DSurface9& depthSurface = *device_->ImplicitDepthStencil();
+        std::vector<uint8_t> frames[std::size(ways)], depths[std::size(ways)];
+        for (size_t way = 0; way < std::size(ways); ++way) {
+            device_->SetRenderState(D3DRS_STENCILENABLE, ways[way].stencil ? TRUE : FALSE);
+            device_->SetRenderState(D3DRS_STENCILFUNC, D3DCMP_ALWAYS);
+            device_->SetRenderState(D3DRS_ALPHATESTENABLE, ways[way].alphaTest ? TRUE : FALSE);
             device_->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_ALWAYS);
             device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
             DrawTriangles(triangles);
-            frames[general].assign(surface.Bits(), surface.Bits() + size_t{surface.Pitch()} * 20);
-            const IDirect3DSurface9& depthSurface = *device_->ImplicitDepthStencil();
-            depths[general].assign(depthSurface.Bits(), depthSurface.Bits() + size_t{depthSurface.Pitch()} * 20);
+            frames[way] = rows(surface);
+            depths[way] = rows(depthSurface);
         }
-        EXPECT_EQ(frames[0], frames[1]) << c.shader << " into format " << c.format;
-        EXPECT_EQ(depths[0], depths[1]) << c.shader << " into format " << c.format;
+        for (size_t way = 1; way < std::size(ways); ++way) {
+            EXPECT_EQ(frames[0], frames[way]) << c.shader << " into format " << c.format << ", " << ways[way].name;
+            EXPECT_EQ(depths[0], depths[way]) << c.shader << " into format " << c.format << ", " << ways[way].name;
+        }
         EXPECT_GT(rasteriser_.Pixels(), 0u);
+        // Frames that drew nothing would be equal too. Cleared only now, so that no read comes between
+        // a clear and its draw above.
+        device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 1.0f, 0);
+        EXPECT_NE(frames[0], rows(surface)) << c.shader << " into format " << c.format;
+        if (c.depth)
+            EXPECT_NE(depths[0], rows(depthSurface)) << c.shader << " into format " << c.format;
+        else
+            EXPECT_EQ(depths[0], rows(depthSurface)) << c.shader << " into format " << c.format;
         device_->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+        device_->SetRenderState(D3DRS_STENCILENABLE, FALSE);
     }
     device_->SetRenderTarget(0, device_->ImplicitBackBuffer());
 }
